The SIGINT test starts `serve` on the shared data folder but only checks that the process stops. Operators restart servers, so the test should also confirm that the restarted server still accepts alice's changed password and serves the published maintenance notice and two-stock pool.

`stopsOnSigint` starts a server, sends SIGINT as soon as `startServer` returns true, and then checks the exit code and that stdout contains "SIGINT". No request reaches the server in between. The comment above `commands_data` says that the command rows set the password and publish the notice and pool which `serveWhatWasPublished` reads back. That test probably runs a server on the same folder and stops it first, so the server in `stopsOnSigint` is effectively a restart. Nothing here checks that the restart finds its data.

A server that prints its ready line but has lost its stored content shows the gap. Under the present lines it passes, provided it exits with 0 and names SIGINT. Under the new lines, the login with the percent-encoded 新密码 must give "true", so a "false" result fails the comparison. A notice reply with an empty `notices` array gives size 0 where 1 is expected, and also fails.

I put the checks in `stopsOnSigint` because it already starts the server I need. A separate slot would require another start and stop for the same evidence. The drawback is that a failed data check ends the slot before the signal is sent, but the failing line still makes the cause clear. The login goes through the existing `login` helper. The notice and the pool are both plain GET requests with JSON replies, so a small `getJson` helper beside `login` serves them both.

A missing reply has to fail a comparison rather than crash the test. `getJson` therefore returns an empty document when there is no reply, much as `login` falls back to an empty object. For the pool I use `at(0)`, which yields an undefined value on an empty array, so the stock count becomes 0 instead of 2. The notice is indexed only after its count is confirmed as 1. The SIGINT checks stay after the new ones, and now cover a server that has answered requests.

@@ -88,6 +88,14 @@
                         "application/x-www-form-urlencoded");
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()
                  : QJsonObject();
+    }
+
+    // Fetches a path and parses the JSON body. No reply at all yields an empty document, so the
+    // comparisons on its content fail.
+    static QJsonDocument getJson(int port, const char* path) {
+        httplib::Client c("127.0.0.1", port);
+        auto r = c.Get(path);
+        return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)) : QJsonDocument();
     }
 
 private slots:
@@ -230,6 +238,17 @@
         const int port = freePort();
         QProcess server;
         QVERIFY(startServer(server, port));
+        // A restart on the same folder: the account, notice and pool must still be there.
+        QCOMPARE(login(port, "alice", QUrl::toPercentEncoding("新密码").constData())["result"]
+                     .toString(),
+                 QString("true"));
+        const QJsonArray notices =
+            getJson(port, "/notice?type=3&pub_date=2024-03-01").object()["notices"].toArray();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].toObject()["content"].toString(), QString("今晚维护"));
+        const QJsonObject pool = getJson(port, "/stock_pool").array().at(0).toObject();
+        QCOMPARE(pool["stocks"].toArray().size(), 2);
+
         ::kill(static_cast<pid_t>(server.processId()), SIGINT);
         QVERIFY(server.waitForFinished(15000));
         QCOMPARE(server.exitCode(), 0);
